The report tests publish with default criteria only, so what they check is always the report with nothing after it. A subscriber whose criterion is met gets a publication line after the report, and nothing here pins down how the two fit together. Please cover a publication with a met criterion: the report unchanged, then the line with its subscriber, criterion, sample and value, sent at a single further flush point. It should also ignore the stream's settings and repeat identically. Criteria that no sample satisfies should give the report alone. Existing checks must stay.

The fixture has one subscription, `quiet`, and its comment says what that means: default criteria, the report and nothing after it. `publish()` passes `quiet` to `writePublication`, and so does the stream settings test. The tests therefore exercise `writePublication` only where the matching finds nothing. The other half of its contract, a line after the report when a criterion is met, has no case here.

That half matters because the two parts share one output. `writePublication` promises a flush at every flush point, and the publication line ends with a newline and a flush of its own. A mistake at the join, such as a missing flush, an extra blank line or a line placed before the end of the report, would leave the present checks green. Matching itself is probably tested elsewhere, so I want to pin down how the line joins the report rather than go through the matching rules again.

I need data in which exactly one sample meets a criterion. Generated temperatures are drawn between -89.2 and 56.7, so I set the temperature at index 6 to 61.5 in the fixture's constructor and use the criterion "Temperature > 60". Only that sample can satisfy it, and the line counts samples from 1, so it must name sample 7. A criterion such as "Temperature > -100" would need no prepared value, but it would always match the first sample and so would say little about the sample number.

Setting the value in the constructor means that every test in the fixture sees one temperature that did not come from the generator. I accept that, because `quiet` still matches nothing and the value is an ordinary one that prints as "61.5". Setting it separately in each test that publishes for a match would repeat the same line and the same explanation several times.

The subscription that matches, `watching`, needs a `Node&`, because the `Subscription` constructor with criteria takes one. A default-built `Node` member is enough, since the reference is never followed. It has to be declared before `watching`, so that it is already constructed when the reference is bound. I put the criterion in the second slot and leave "xxxx" in the other two, so the line must quote the slot that matched and not simply the first one. `publish` gains an overload that takes a subscription, and the version without arguments forwards `quiet`, so existing calls keep their meaning. The comment about the fresh stream has to say publication instead of report, because the string can now hold more than the report.

For bytes and flushes I compare with an independent composition: `renderClassic` writes the report, then `NotificationProbe::match` runs the matching phase alone on the same stream. The whole publication must equal that in its bytes and in its sync positions. The probe uses the same line writer as the real path, so this comparison proves how the parts are joined, not the wording. If the probe wrote nothing, the comparison would shrink to the plain report, so I first assert that the matching phase added bytes. The sync count must be `kReportFlushPoints + 1`, which is 911 rather than the 910 of a report alone, and there must still be at most one write per flush point.

The wording gets its own test. With `quiet`, `publish()` returns the report, whose last character is a newline. With `watching`, the returned text must start with that same report, and the remainder must split into three elements: "Notification published to S7 with criteria Temperature > 60", then a line that contains "in sample 7" and ends in ":61.5", then an empty string after the final newline. I check the second line by those two parts, because the sample number and the value are what the prepared data determines.

The opposite case needs a check too, because default criteria never name a quantity. A subscription with "Temperature > 70" and "Temperature < -90" does name one, yet no sample reaches either threshold: the highest possible temperature is 61.5 and the lowest is -89.2. The output must equal the plain report exactly. This separates criteria that are not met from criteria that cannot be read as a comparison at all.

The settings test keeps its comparison with the plain report. I then write a publication for `watching` to the same styled stream, and the stream must hold the plain report followed by the plain matched publication. With a precision of 2 and scientific notation, a value inserted through the stream's own formatting would not read "61.5", so a line that went that way would fail. The checks on flags, fill and precision come after both writes and so cover both.

The last test gets the same extension. After the two identical reports, it publishes twice for `watching` and expects equal text, then publishes for `quiet` again and expects the first report. That shows that a match leaves nothing behind that would change the next publication. All of this uses functions that the program already has, so no production code has to change.

@@ -96,14 +96,20 @@
   ReportTest() {
     std::mt19937 rng(5489);
     data.generate(rng, kReading);
-  }
-  std::string publish() {
+    // Generated temperatures never exceed 56.7, so sample 7 alone satisfies `watching`.
+    NotificationProbe::temperature(data)[6] = 61.5;
+  }
+  std::string publish() { return publish(quiet); }
+  std::string publish(const Subscription& subscription) {
     std::ostringstream out;
-    // Each call renders into a fresh ostringstream, so the string holds exactly one report.
-    sensornet::writePublication(out, data, quiet);
+    // Each call renders into a fresh ostringstream, so the string holds exactly one publication.
+    sensornet::writePublication(out, data, subscription);
     return out.str();
   }
   const Subscription quiet;  // default criteria: the report and nothing after it
+  Node node;                 // what the subscriptions with criteria refer to; never followed
+  // One criterion that is met, in the middle slot: the report, then its publication line.
+  const Subscription watching{"S7", node, "xxxx", "Temperature > 60", "xxxx"};
   Notification data;
 };
 
@@ -123,6 +129,25 @@
   EXPECT_EQ(fast.maxWritesPerFlush, 1U);            // one write per flush point
   EXPECT_EQ(static_cast<std::size_t>(std::count(fast.bytes.begin(), fast.bytes.end(), '\n')),
             sensornet::kReportLines);
+}
+
+// A match leaves the report as it is and adds its line at one more flush point.
+TEST_F(ReportTest, MatchedPublicationIsClassicReportThenMatchingPhase) {
+  RecordingBuffer fast;
+  std::ostream fastStream(&fast);
+  sensornet::writePublication(fastStream, data, watching);
+  RecordingBuffer classic;
+  std::ostream classicStream(&classic);
+  renderClassic(data, classicStream);
+  const std::size_t reportSize = classic.bytes.size();
+  NotificationProbe::match(watching.subscriberId(), watching.criteria(), data, classicStream);
+
+  ASSERT_GT(classic.bytes.size(), reportSize);  // the matching phase did write a line
+  EXPECT_EQ(fast.bytes, classic.bytes);
+  EXPECT_EQ(fast.syncs, classic.syncs);
+  EXPECT_EQ(fast.syncs.size(), sensornet::kReportFlushPoints + 1);
+  EXPECT_EQ(fast.syncs.back(), fast.bytes.size());
+  EXPECT_EQ(fast.maxWritesPerFlush, 1U);
 }
 
 TEST_F(ReportTest, LineStructure) {
@@ -167,6 +192,24 @@
   EXPECT_EQ(l[1227], "");
 }
 
+TEST_F(ReportTest, PublicationLineFollowsTheReport) {
+  const std::string report = publish();
+  const std::string matched = publish(watching);
+  ASSERT_TRUE(matched.starts_with(report));
+  const std::vector<std::string> l = lines(matched.substr(report.size()));
+  ASSERT_EQ(l.size(), 3U);  // two lines and nothing after the last newline
+  EXPECT_EQ(l[0], "Notification published to S7 with criteria Temperature > 60");
+  EXPECT_NE(l[1].find("in sample 7"), std::string::npos) << l[1];
+  EXPECT_TRUE(l[1].ends_with(":61.5")) << l[1];
+  EXPECT_EQ(l[2], "");
+}
+
+TEST_F(ReportTest, UnmetCriteriaPrintTheReportAlone) {
+  // The temperatures lie between -89.2 and 61.5, so both criteria are readable but never met.
+  const Subscription unmet("S7", node, "Temperature > 70", "Temperature < -90", "xxxx");
+  EXPECT_EQ(publish(unmet), publish());
+}
+
 TEST_F(ReportTest, NumberForm) {
   // Assigning through the probe overwrites the first acceleration row and the first eight
   // temperatures before publishing.
@@ -201,6 +244,9 @@
   const auto flags = styled.flags();
   sensornet::writePublication(styled, data, quiet);
   EXPECT_EQ(styled.str(), plain);
+  // The publication line is just as independent of them.
+  sensornet::writePublication(styled, data, watching);
+  EXPECT_EQ(styled.str(), plain + publish(watching));
   EXPECT_EQ(styled.flags(), flags);
   EXPECT_EQ(styled.fill(), '#');
   EXPECT_EQ(styled.precision(), 2);
@@ -211,6 +257,10 @@
   // Publishing the same data twice must give identical text, so one publication leaves nothing
   // that changes the next.
   EXPECT_EQ(publish(), first);
+  // The same holds for a publication with a match, and for the report that comes after it.
+  const std::string matched = publish(watching);
+  EXPECT_EQ(publish(watching), matched);
+  EXPECT_EQ(publish(quiet), first);
 }
 
 }  // namespace
